The guide hand should be drawn with its fingertip on its target, or not drawn. Today its position is worked out in canvas coordinates and stored as an offset inside its parent. This is right only when the parent starts at the canvas origin at scale 1 and the hand is anchored and pivoted at its top left. Any inset, scale or other pivot makes the hand point at the wrong letter. With no valid language chosen, the hand also stays as the scene built it. Finally, a hand that is already in place should not mark the layout dirty every frame.

`PointAt` takes the target's `CanvasRect()`, picks a tip point on its lower edge, subtracts the fingertip's share of the hand's size and stores the result in the hand's `anchoredPosition`. The tip is a canvas point, but `anchoredPosition` is not: it is the distance from the hand's anchor point in its parent to the hand's pivot, in the parent's own units. The two agree only for a parent at the canvas origin with scale 1 and a hand whose anchor and pivot are both (0, 0). Nothing in the function states or checks that assumption.

Take a target rectangle at x 400, y 1200, 150 wide and 150 high, a hand of 200 by 250, and a fingertip at (0.375, 0.02). The tip is (475, 1329) and the present code stores (400, 1324). Under a parent that begins 100 units down the canvas, as a safe-area container would, the fingertip is drawn at y 1429, which is 100 units too low. Converted into the parent's frame, the value becomes (400, 1224) and the fingertip is back at 1329.

The pivot has the same effect. With the parent at the origin but the hand pivoted at its centre, (400, 1324) puts the hand's top left corner at (300, 1199) and its fingertip at (375, 1204), well off the tile. The right value there is (500, 1449). So the conversion needs the parent's drawn rectangle, the parent's scale, and the hand's anchor, pivot and size. I put it in a small file-local function, because it is pure geometry and needs none of the guide's state.

I considered measuring where the hand is drawn now and shifting it by the error. That would be shorter, but `CanvasRect()` includes scale, and the hand plays a clip when it points at something new. If that clip scales or offsets the hand, the correction would chase the animation. Working from the hand's `RectTransform` leaves its own scale and animation offset out, so the clip plays on top of a steady position, as it does now. The function assumes a fixed-size hand anchored to one point, which the present use of `sizeDelta` as the hand's size already implies.

A parent scaled to zero has no usable inverse, and dividing by its scale would store infinities or NaN. Nothing under such a parent can be seen anyway, so the position is reported as absent and `PointAt` calls `Hide()`. This happens before `shown` and `target` are set, and since `Hide()` leaves `shown` false, `Target()` does not name an object that the hand is not pointing at. Since `Hide()` clears `shown`, the clip plays again once the hand can be placed, just as after any other wait.

The same lines have a second fault. `hand` is a pointer to a non-const `Object`, so both reads through `hand->Rect()` pick the accessor that marks the layout dirty. Even when the stored position already equals `at`, each call leaves the whole tree due for another layout pass. Reading through a const reference avoids this, and the mutable accessor is used only when the position really changes. This matters more now that the parent's rectangle is also asked for on each call.

`Start` has a related gap: it returns early when the language index is out of range, before it reaches `Hide()`. `done` is true by default, so `Update` returns at once too, and a hand built active stays wherever the scene put it. Calling `Hide()` first covers that path and leaves the others as they are, because nothing between the two positions shows the hand.

For a top-left hand under an unscaled parent at the origin, the new arithmetic reduces to the old, so a scene built that way keeps its positions. Which parent the real scene uses still has to be checked. Tests should pin down the fingertip's canvas point under an inset parent, a scaled parent and a centred pivot. They should also check that `Target()` is null under a parent scaled to zero, and that the hand is inactive after `Start` with language index -1.

@@ -3,6 +3,7 @@
 #include "board/FirstWordGuide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <engine/Unicode.h>
 
@@ -16,7 +17,29 @@
 
 using engine::Object;
 
+namespace {
+
+// The anchoredPosition that draws the hand's fingertip at `tip`, a point of the
+// canvas, whatever the place and scale of the hand's parent. The hand has a
+// fixed size and is anchored to one point; its own scale and animation offset
+// are left out, since they are its clip's to play. Nothing while the parent is
+// scaled to zero: no position inside it reaches the tip.
+std::optional<engine::Vec2> AnchoredAt(const Object& hand, engine::Vec2 fingertip, engine::Vec2 tip) {
+  const Object* parent = hand.Parent();
+  if (!parent || parent->ScaledToZero()) return std::nullopt;
+  const engine::Rect area = parent->CanvasRect();
+  const engine::Vec2 scale = parent->LossyScale();
+  const engine::RectTransform& rect = hand.Rect();
+  // Both in the parent's own units, from its top left corner.
+  const engine::Vec2 local{(tip.x - area.x) / scale.x, (tip.y - area.y) / scale.y};
+  const engine::Vec2 anchor{area.w / scale.x * rect.anchorMin.x, area.h / scale.y * rect.anchorMin.y};
+  return local - anchor + rect.sizeDelta * (rect.pivot - fingertip);
+}
+
+}  // namespace
+
 void FirstWordGuide::Start() {
+  Hide();  // first, so that the hand is away without a language too
   const int L = Translation::languageindex;
   if (L < 0 || L >= SaveValue::kLanguages) return;
   SaveValue saves(GetEngine());
@@ -27,7 +50,6 @@
   // the language starts over from nothing, and so does its guide.
   done = Translation::LevelIndex != 0 || saves.progress_ended_levels[lang] != 0 ||
          std::any_of(words.begin(), words.end(), [](int32_t v) { return v != SaveValue::kWordOpen; });
-  Hide();
 }
 
 void FirstWordGuide::Update() {
@@ -94,15 +116,20 @@
 
 void FirstWordGuide::PointAt(Object* o) {
   if (!hand) return;
+  // The fingertip on the target's lower edge, clear of its letter, the hand under it.
+  const engine::Rect r = o->CanvasRect();
+  const engine::Vec2 tip{r.x + r.w / 2, r.y + r.h * 0.86f};
+  // Read through a const reference: the other Rect() marks the layout dirty.
+  const Object& placed = *hand;
+  const std::optional<engine::Vec2> at = AnchoredAt(placed, fingertip, tip);
+  if (!at) {
+    Hide();
+    return;
+  }
+  if (placed.Rect().anchoredPosition != *at) hand->Rect().anchoredPosition = *at;
   const bool moved = !shown || target.Get() != o;
   target = engine::Ref<Object>(o);
   shown = true;
-  // The fingertip on the target's lower edge, clear of its letter, the hand under it.
-  const engine::Rect r = o->CanvasRect();
-  const engine::Vec2 size = hand->Rect().sizeDelta;
-  const engine::Vec2 tip{r.x + r.w / 2, r.y + r.h * 0.86f};
-  const engine::Vec2 at{tip.x - size.x * fingertip.x, tip.y - size.y * fingertip.y};
-  if (hand->Rect().anchoredPosition != at) hand->Rect().anchoredPosition = at;
   if (!hand->ActiveSelf()) hand->SetActive(true);
   if (moved) {
     if (auto* anim = hand->GetComponent<engine::Animation>()) anim->Play(kPointClip);
